Typing in the labelled line edit refits the caption and the button on every change of text and sets the text margins again. That asks the surrounding layout for another pass, although typed text changes neither child's size. In return, a child whose size hint changes later, or new contents margins on the field, can go unnoticed until the next change of text. We want typing to leave the children and the layout alone, and the field to refit when a size hint or its text area changes. For given hints, final positions and sizes must stay as they are.

The constructor connects `QLineEdit::textChanged` to `adjustTextMargins`, so that function runs for each change of text. It resizes the label and the button to their size hints, calls `setTextMargins` with the two widths, and then calls `placeChildren`. None of these inputs depends on what the user types. The connection therefore repeats work whose result is already in place.

The repetition has a cost outside the field as well. `QLineEdit::setTextMargins` does not compare the new margins with the old ones. It always calls `updateGeometry`, which invalidates the layout that holds the field and leads to another layout pass. The download page and the upload page both use this field, so a user who types a folder or an album name there probably triggers such a pass with every character.

The children are also moved in two steps. Take a text area of `QRect(3, 3, 294, 24)` and a button whose size hint is 40 by 30. Today each change of text first resizes the button to 40 by 30. `placeChildren` then bounds the height to 24 and sets the geometry to x 257, y 3, width 40, height 24. The button grows by 6 pixels and shrinks back, only to end where it started. The label takes the same detour whenever its hint is taller than the height that `placeChildren` gives it.

The connection does hide a second weakness, so I cannot simply drop it. `event` refits on `Polish`, `ChildPolished`, `StyleChange` and `FontChange`, and these do not cover a child whose hint changes at some later moment. Suppose the button's hint goes from 40 to 52 because a style sheet reaches the button after the field has handled its own `StyleChange`. Today the right text margin stays at 40 until something else causes a refit, and in practice that is often the next typed character. Without the connection, such a field would stay wrong for longer.

Qt already offers the right signal for this. When a child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent. This field deliberately has no layout, so it receives that event, but at present it falls through to `default`. I handle it together with the polish and style events. In the example above, the right margin becomes 52 and the button moves to x 245, without any typing.

A hidden parent gets no `LayoutRequest`, so I also move `Show` from the branch that only places the children to the branch that fits them. Any hint that changed while the field was hidden is then picked up when it appears. `Resize` keeps calling `placeChildren` alone, because a new size moves the text area but does not change the widths of the children. `ContentsRectChange` joins `Resize` for the same reason: contents margins set on the field move the area, and today nothing in `event` reacts to them.

Handling `LayoutRequest` must not start a loop. Setting a child's geometry does not call `updateGeometry`, so placing the children posts nothing back to the field. `setTextMargins` does call it, but on the field itself, which notifies the field's own parent. After a real change the next fit finds equal margins and stops there.

In `adjustTextMargins` I compute the wanted margins first and call `setTextMargins` only when they differ from `textMargins()`. This also helps the calls that remain. The upload page switches its caption between two texts of the same length, and their widths are probably equal. In that case the caption changes without another layout pass on behalf of the margins. The placement still runs each time, because a font or a caption margin can alter the vertical position while the width stays the same.

One detail of the present code is easy to lose. `resize` clamps to a widget's minimum and maximum size, and the margins are then taken from `label->width()` and `button->width()`, not from the raw hints. With a maximum width of 20 and a hint of 75, the button is 20 wide today and the right margin is 20. A version that used the hint directly would reserve 75. So `fittedWidth` applies the same limits, with the minimum taking precedence as it does in `resize`. It reads the hint first, because asking for it polishes the child and may set those very limits.

Once the widths no longer come from a preceding `resize`, `placeChildren` needs another source for them. I use `textMargins()`, since these are the widths that the typed text already respects, so the children and the gap between them cannot disagree. The alternative is to ask for both hints again in `placeChildren`, but then a `Resize` could place a child with a width that the margins do not yet reflect. The consequence is that code calling `setTextMargins` on the field from outside would also size the children until the next fit. I know of no caller that does this.

The vertical arithmetic stays the same and moves into `captionRect` and `buttonRect`, which return complete rectangles, so each child receives one `setGeometry` call. With the same area, let the field's font and the caption's font both have height 16 and ascent 13, let the caption's top and bottom margins be 0, and let its width be 92. The baseline is 3 + (24 - 16 + 1) / 2 + 13, which is 20. The caption's top is therefore 7, below the limit of 11, and its rectangle is x 3, y 7, width 92, height 16. The present lines end at the same values.

One case does lose its accidental repair. `setFrame` changes the text area but sends no event of its own that `event` handles here. If it is called before the field is shown, `Show` covers it. If it is called on a visible field and the size does not change, the children wait for the next fit or resize, whereas today the next change of text would correct them. I accept this, because a frame is normally chosen once during setup. Calling `adjustTextMargins`, which is public, settles it at once.

A test should show the field inside a layout, let pending events run, and then type while an event filter on the parent counts `LayoutRequest` events. The text margins and both child geometries should stay the same, and the margins should cause no request. A second case should give the button a wider font directly and expect the right margin to follow after event processing, without typing. A third should set a maximum width below the button's hint and expect the margin to equal that maximum. A last one should change the field's contents margins and check that both children move with the text area.

@@ -2,10 +2,43 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The width a child gets from its size hint, within the limits a style sheet may
+// have set on it. The hint comes first: asking for it polishes the child.
+int fittedWidth(const QWidget *child)
+{
+    const int hint = child->sizeHint().width();
+    return qMax(child->minimumWidth(), qMin(hint, child->maximumWidth()));
+}
+
+// The caption's place: the left end of the text area, its text on the given
+// baseline, whatever font the style sheet gave the caption.
+QRect captionRect(const QLabel *label, const QRect &area, int width, int baseline)
+{
+    const QFontMetrics metrics(label->font());
+    const QMargins margins = label->contentsMargins();
+    const int height = metrics.height() + margins.top() + margins.bottom();
+    const int top = baseline - metrics.ascent() - margins.top();
+    // A caption taller than the area is kept inside it rather than on the line.
+    const int lowestTop = qMax(area.top(), area.bottom() + 1 - height);
+    return QRect(area.left(), qBound(area.top(), top, lowestTop), width, qBound(0, height, area.height()));
+}
+
+// The button's place: the right end of the text area, centred in its height.
+QRect buttonRect(const QPushButton *button, const QRect &area, int width)
+{
+    const int height = qBound(0, button->sizeHint().height(), area.height());
+    return QRect(area.right() + 1 - width, area.top() + (area.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 LabeledLineEdit::LabeledLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -19,14 +52,12 @@
 
     // No layout: a layout spans the whole widget, margins included, and each
     // fitting to the size hints fought its placement, which left the caption
-    // above the frame once the text changed.
-    adjustTextMargins();
-
+    // above the frame once the text changed. The setters and event() fit the
+    // children; typed text changes no size hint, so typing fits nothing.
     label->setContentsMargins(2, 0, 0, 0);
     adjustTextMargins();
 
     connect(button, &QPushButton::clicked, this, &LabeledLineEdit::buttonClicked);
-    connect(this, &QLineEdit::textChanged, this, &LabeledLineEdit::adjustTextMargins);
 }
 
 void LabeledLineEdit::setLabelText(const QString &text)
@@ -72,9 +103,11 @@
 
 void LabeledLineEdit::adjustTextMargins()
 {
-    label->resize(label->sizeHint());
-    button->resize(button->sizeHint());
-    setTextMargins(label->width(), 0, button->width(), 0);
+    // Setting the margins makes the surrounding layout run again even when they
+    // are the same, so they are set only when a child's width really changed.
+    const QMargins fitted(fittedWidth(label), 0, fittedWidth(button), 0);
+    if (fitted != textMargins())
+        setTextMargins(fitted);
     placeChildren();
 }
 
@@ -83,16 +116,19 @@
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     // A style sheet taking effect on the field or on a child, or a new font,
-    // changes the children's size hints: fit the margins again.
+    // changes the children's size hints: fit the margins again. A child with a new
+    // hint posts LayoutRequest, but only to a visible field, so Show fits too.
     case QEvent::Polish:
     case QEvent::ChildPolished:
     case QEvent::StyleChange:
     case QEvent::FontChange:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         adjustTextMargins();
         break;
-    // A new size moves the frame's text area.
+    // A new size or new contents margins move the frame's text area.
     case QEvent::Resize:
-    case QEvent::Show:
+    case QEvent::ContentsRectChange:
         placeChildren();
         break;
     default:
@@ -111,16 +147,11 @@
     // text goes on that baseline, whatever font the style sheet gave the caption.
     const QFontMetrics textMetrics = fontMetrics();
     const int baseline = area.top() + (area.height() - textMetrics.height() + 1) / 2 + textMetrics.ascent();
-    const QFontMetrics captionMetrics(label->font());
-    const QMargins margins = label->contentsMargins();
-    const int captionHeight = captionMetrics.height() + margins.top() + margins.bottom();
-    int captionTop = baseline - captionMetrics.ascent() - margins.top();
-    // A caption taller than the area is kept inside it rather than on the line.
-    captionTop = qBound(area.top(), captionTop, qMax(area.top(), area.bottom() + 1 - captionHeight));
-    // Heights come from the size hints each time: a field not laid out yet has
-    // an empty area, and a child squeezed to it must grow back.
-    label->setGeometry(area.left(), captionTop, label->width(), qBound(0, captionHeight, area.height()));
-    const int buttonHeight = qBound(0, button->sizeHint().height(), area.height());
-    button->setGeometry(area.right() + 1 - button->width(), area.top() + (area.height() - buttonHeight) / 2,
-                        button->width(), buttonHeight);
+
+    // The text margins are the widths the children were fitted to. Heights are
+    // worked out each time: a field not laid out yet has an empty area, and a
+    // child squeezed to it must grow back.
+    const QMargins widths = textMargins();
+    label->setGeometry(captionRect(label, area, widths.left(), baseline));
+    button->setGeometry(buttonRect(button, area, widths.right()));
 }
